The USB texts fuzz target presents two printer interfaces, but its transport part asks only the first one for a device ID. A device ID that only the second printer gives is therefore never completed or compared with an address there. Both printers should be covered, with existing inputs keeping their format.

The transport part rewinds the replies for each record that has an address, builds a `UsbInterfaceInfo` by hand with `id` set to 1, and makes one pass of `readDeviceId`, `zCompleteDeviceId` and `zDeviceIdMatchesAddress`. The input describes two printers, though, and the replies are consumed in order. A record made from the second printer's answers is therefore compared only with what the replies at the start of the input give. If the first device ID cannot be read, nothing is completed or compared for that record.

Take an input that starts with the length 0xFFFF, followed by a reply that holds a device ID such as `MFG:A;MDL:B;SERN:C;` after its two length bytes. Discovery probably makes a record from the second interface. At present the transport part rewinds, the request for interface 1 fails, and the `if` body is skipped. With both interfaces asked in turn, the first request still fails, but the second takes the next reply, so that ID goes through `zCompleteDeviceId` and is compared with the record's decoded address. If both replies hold readable IDs, each record's address is compared with two completed IDs instead of one.

I take the interfaces from the backend's own `enumerate` rather than looping over the numbers 1 and 2. The list then stays the one that discovery gets, and the interface fields are those the backend reports. Calling `USBThreadOpen` would be closer to the real path, but it also claims the interface and works with a time-out, which is a poor fit for a fuzz target about texts. The rewind stays once per record, before the first interface. Rewinding for each interface would give both printers the same answers.

The loop does not stop at a match, because the comparison with the second printer's answers is worth running either way. The input format is unchanged, so existing inputs remain usable, although they now reach more code. The header comment should say that the two printers take their replies in turn. I add no check on the match result: a refusal or no match is a valid outcome for arbitrary answers. Inputs worth keeping as seeds are one whose first request fails and one where both printers answer.

@@ -5,7 +5,8 @@
 //
 // Input: every control request takes the next reply, a big-endian u16
 // length and then the bytes; a length of 0xFFFF fails the request instead.
-// Two printer interfaces are present.
+// Two printer interfaces are present; the transport part asks them in turn,
+// so the second one's replies follow those the first one took.
 
 #include "tavo_usb_multichannel/tavoUSBPrivate.h"
 #include "tavo_usb_multichannel/usbBackend.h"
@@ -74,7 +75,10 @@
     dvk::SearchUSBPrinterAddressList(records.get());
 
     // The transport: the same answers completed and compared with each
-    // record's address, as opening the printer does.
+    // record's address, as opening the printer does. A match does not end
+    // the walk over the interfaces, so the second one's answers always count.
+    std::vector<UsbInterfaceInfo> present;
+    printers.enumerate(&present);
     for (size_t i = 0; i < records->size(); ++i) {
         const auto* record = orv::pl::as<orv::pl::Dictionary>(records->at(i));
         const auto* address =
@@ -84,12 +88,12 @@
         }
         std::string decoded = LocalDecodeUsbAddress(address->value().c_str());
         printers.rewind();
-        UsbInterfaceInfo intf;
-        intf.id = 1;
-        if (auto id = readDeviceId(intf, 0, 1022)) {
-            bool failed = false;
-            std::string complete = zCompleteDeviceId(intf, *id, &failed);
-            zDeviceIdMatchesAddress(complete, decoded);
+        for (const UsbInterfaceInfo& intf : present) {
+            if (auto id = readDeviceId(intf, 0, 1022)) {
+                bool failed = false;
+                std::string complete = zCompleteDeviceId(intf, *id, &failed);
+                zDeviceIdMatchesAddress(complete, decoded);
+            }
         }
     }
 
